When the private bus or the fake logind cannot be set up, failure() hardly helps. A dbus-daemon that rejects its configuration, crashes or hangs always gives "dbus-daemon printed no address", and what it wrote about the cause is lost. A configuration file that could not be written goes unnoticed. The fake logind reports a bare error number without saying what it was doing. Make failure() say which part of the setup failed and why, including how the daemon ended and what it wrote. Successful setup must behave as before, and failure() must stay empty then.

Both constructors keep a setup error as text, and a test reads that text through failure(). The text is therefore the only thing a person gets when a machine or container cannot run these tests. At the moment it names a broad symptom and drops the cause, although the cause is usually at hand when the text is written.

The daemon is the worst case. The options set only keepDescriptors and deathSignal, and ChildProcess sends standard output and error to /dev/null when outputFile is empty. The daemon runs with --nosyslog, so its complaint about a bad configuration or an unusable socket probably goes to standard error, and from there nowhere. Setting outputFile to a file inside folder_ keeps that text. The folder already belongs to this object, so the file needs no cleanup of its own. The failure text has to hold a copy of the output, because the file goes away with the folder.

The loop that reads the address also merges different outcomes. It leaves when a newline arrives, when the deadline passes, or when read returns zero or less. After that, only the presence of a newline is checked. A daemon that exits at once and one that hangs for ten seconds end in the same message, although they call for different investigation. I want the reader to return how it ended, so I move the loop into a function, readLine, whose result carries an End value, the text and an errno value.

Moving the loop also lets me treat interruptions properly. Today a negative result from poll is handled like a timeout, so a persistent poll error spins until the deadline. A read interrupted by a signal does the opposite: it breaks out and is reported as a missing address. In the new function EINTR continues the loop in both cases, and any other error returns immediately with its errno value. The 100 ms poll and the ten second limit stay as they are.

End of file needs one more step. Once the test has closed its copy of the write end, end of file means that the daemon has closed its own, most likely because it exited. The exit may not be collectable at that very instant, so I call waitForExit with a limit of one second and then look at status(). If the daemon has ended, the text says whether it exited or was ended by a signal. If it is still running, the text says that instead of inventing an exit. The cost is at most one extra second on a path that has already failed.

Take a daemon that writes "bad configuration" to standard error and exits with status 1 before printing anything. Under the present lines, read returns 0, the loop breaks, and failure_ is "dbus-daemon printed no address". Under the new lines, readLine returns End::closed, waitForExit succeeds, and the text becomes "dbus-daemon printed no address: it exited with status 1". A line "Its output:" follows, and then "bad configuration". That is normally enough to act on without running the daemon by hand.

A daemon that stays silent gives "dbus-daemon printed no address within 10 s", plus whatever it has written so far. If part of a line arrived before the end, that part is quoted as well, since half an address suggests something quite different from none. I take only the last 2000 bytes of the output. Startup complaints are short, and a chatty daemon should not flood the test report.

The configuration file has a quieter gap. The ofstream is filled and destroyed at the end of its block, and nobody asks whether the writes succeeded. On a full disk the daemon would read an empty or cut file, and the blame would land on the daemon. Closing the stream explicitly and checking it right away catches this, because close flushes the buffer. I name the path there but give no errno text, since the stream classes do not promise a meaningful errno.

For mkdtemp and pipe2, errno is reliable, but only until something else runs. Building the message allocates strings, and the evaluation order of function arguments is not fixed, so I copy errno into a local first and pass that copy to withReason. The helper uses std::generic_category().message and appends the number, so a reader can still search for the numeric value. The folder message also names the temporary directory, because a wrong or read-only one is the likely cause.

When start returns nothing, I do not trust errno, because close runs between the attempt and the message. The process header already declares findProgram, which returns an empty string when a program is not on PATH. Asking it separates a missing package, which is the common case on a fresh machine, from a program that exists but could not be started. In the second case the message gives the full path.

The fake logind runs its six sd-bus calls through a chain of r >= 0 checks and reports one number at the end. If the name request returns -13, the present text is "cannot serve org.freedesktop.login1: error 13", which does not tell a refused name from a refused connection. I turn the chain into an ordered table of steps, each with a short description and a callable, and stop at the first negative result. The same -13 then gives "cannot serve org.freedesktop.login1: cannot request the name: Permission denied (error 13)" where the C library uses its usual English text.

I considered keeping the chain and assigning a description before every call, but each step would then need its condition repeated or a nested block. The table keeps the order plain and puts each description beside its call. It must preserve that order exactly: the name comes last, after the object, so a caller that finds the name also finds the object. The thread still starts only after the whole table has succeeded, so nothing changes about which thread uses the connection.

For callers, the visible difference is the wording of failure(), which can now span several lines. The tests I know of use the bus for requests, locks and sleep signals, and they probably only check failure() for emptiness, but a comparison against a full message would have to be looked for. On success address_ and DBUS_SYSTEM_BUS_ADDRESS are set as before, with the address being the text before the first newline. The only other trace is an output file in the temporary folder.

A test for this should pin fragments rather than whole texts, because the daemon's own words vary between versions. Running the constructor with a PATH that has no dbus-daemon should give a text containing "not found on PATH". A stub program of that name that writes a line and exits with status 3 should give both "exited with status 3" and that line. A FakeLogind given an address where nobody listens should name a step and a reason. The existing tests cover the successful path, where failure() has to remain empty.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "support/process/child_process.h"
 
@@ -25,6 +27,86 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address.
+constexpr std::chrono::seconds addressLimit(10);
+
+// `what` followed by the system's text for `error`, an errno value.
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// What came of waiting for a line on a pipe.
+struct PrintedLine {
+  enum class End { complete, timedOut, closed, failed };
+  End end = End::timedOut;
+  std::string text;  // without the newline; the part that arrived when the line is not complete
+  int error = 0;     // the errno value when reading failed
+};
+
+PrintedLine readLine(int fd, std::chrono::milliseconds limit) {
+  PrintedLine line;
+  const auto deadline = Clock::now() + limit;
+  // The line may come in pieces, so they are collected up to the newline. The 100 ms poll lets the
+  // deadline be checked again while nothing arrives.
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 100);
+    if (ready == 0) continue;
+    char buffer[256];
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      line.error = errno;
+      line.end = PrintedLine::End::failed;
+      return line;
+    }
+    if (n == 0) {
+      line.end = PrintedLine::End::closed;
+      return line;
+    }
+    line.text.append(buffer, static_cast<std::size_t>(n));
+    const auto newline = line.text.find('\n');
+    if (newline != std::string::npos) {
+      line.text.resize(newline);
+      line.end = PrintedLine::End::complete;
+      return line;
+    }
+  }
+  return line;
+}
+
+// The last part of the text in `file`, without the line end; empty when there is none.
+std::string tailOf(const std::filesystem::path& file) {
+  constexpr std::size_t limit = 2000;
+  std::ifstream in(file);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.size() > limit) text.erase(0, text.size() - limit);
+  return text;
+}
+
+// Why `line` holds no address, with what the daemon wrote to `output`.
+std::string addressProblem(const PrintedLine& line, test_support::ChildProcess& daemon,
+                           const std::filesystem::path& output) {
+  std::string problem = "dbus-daemon printed no address";
+  if (line.end == PrintedLine::End::timedOut) {
+    problem += " within " + std::to_string(addressLimit.count()) + " s";
+  } else if (line.end == PrintedLine::End::failed) {
+    problem = withReason("cannot read the address from dbus-daemon", line.error);
+  } else if (daemon.waitForExit(std::chrono::seconds(1)) && daemon.status()) {
+    // The pipe closes a moment before the exit can be collected, hence the short wait.
+    const int status = *daemon.status();
+    problem += WIFSIGNALED(status) ? ": it was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : ": it exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    problem += ": it closed the pipe but still runs";
+  }
+  if (!line.text.empty()) problem += ", only \"" + line.text + "\"";
+  const std::string written = tailOf(output);
+  if (!written.empty()) problem += "\nIts output:\n" + written;
+  return problem;
+}
 
 }  // namespace
 
@@ -48,7 +130,9 @@
   // mkdtemp overwrites the six X's in place, hence the writable string, and creates the folder for
   // its owner only.
   if (mkdtemp(pattern.data()) == nullptr) {
-    failure_ = "cannot create a temporary folder";
+    const int error = errno;  // before the calls below can change it
+    failure_ = withReason(
+        "cannot create a temporary folder in " + std::filesystem::temp_directory_path().string(), error);
     return;
   }
   folder_ = pattern;
@@ -71,13 +155,21 @@
            "    <allow receive_sender=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+    // Closing writes out what is still buffered, so a full disk shows here and not as a daemon that
+    // rejects half a file.
+    out.close();
+    if (!out) {
+      failure_ = "cannot write " + config.string();
+      return;
+    }
   }
 
   // The daemon prints its address on the pipe once it listens. It ends with this
   // program, however the program ends.
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    failure_ = "cannot create a pipe";
+    const int error = errno;
+    failure_ = withReason("cannot create a pipe", error);
     return;
   }
   test_support::ChildProcess::Options options;
@@ -85,6 +177,9 @@
   // to print on.
   options.keepDescriptors = {pipeFds[1]};
   options.deathSignal = SIGTERM;
+  // Kept for failure(): the daemon says here why it does not start.
+  const auto output = folder_ / "daemon.log";
+  options.outputFile = output.string();
   daemon_ = test_support::ChildProcess::start({"dbus-daemon", "--config-file=" + config.string(), "--nofork",
                                                "--nopidfile", "--nosyslog",
                                                "--print-address=" + std::to_string(pipeFds[1])},
@@ -94,29 +189,18 @@
   close(pipeFds[1]);
   if (!daemon_) {
     close(pipeFds[0]);
-    failure_ = "cannot run dbus-daemon";
-    return;
-  }
-
-  std::string printed;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // The address may come in pieces, so they are collected up to the newline. The 100 ms poll lets
-  // the deadline be checked again while nothing arrives.
-  while (printed.find('\n') == std::string::npos && Clock::now() < deadline) {
-    pollfd fd{pipeFds[0], POLLIN, 0};
-    if (poll(&fd, 1, 100) <= 0) continue;
-    char buffer[256];
-    const auto n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    printed.append(buffer, static_cast<std::size_t>(n));
-  }
+    const std::string program = test_support::findProgram("dbus-daemon");
+    failure_ = program.empty() ? "cannot run dbus-daemon: not found on PATH" : "cannot run " + program;
+    return;
+  }
+
+  const PrintedLine line = readLine(pipeFds[0], addressLimit);
   close(pipeFds[0]);
-  const auto end = printed.find('\n');
-  if (end == std::string::npos) {
-    failure_ = "dbus-daemon printed no address";
-    return;
-  }
-  address_ = printed.substr(0, end);
+  if (line.end != PrintedLine::End::complete) {
+    failure_ = addressProblem(line, *daemon_, output);
+    return;
+  }
+  address_ = line.text;
   // Set only once the address is known; the earlier returns leave the variable as it was.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
 }
@@ -143,18 +227,29 @@
 }
 
 FakeLogind::FakeLogind(const std::string& address, Locks locks) : locks_(locks) {
-  // Each step runs only if the one before succeeded, so r keeps the first error: -13 is reported
-  // as "error 13".
-  int r = sd_bus_new(&bus_);
-  if (r >= 0) r = sd_bus_set_address(bus_, address.c_str());
-  if (r >= 0) r = sd_bus_set_bus_client(bus_, 1);
-  if (r >= 0) r = sd_bus_start(bus_);
-  if (r >= 0) r = sd_bus_add_object(bus_, &object_, "/org/freedesktop/login1", &FakeLogind::onMessage, this);
-  // The name is requested after the object is added, so a caller that finds the name also finds
-  // the object.
-  if (r >= 0) r = sd_bus_request_name(bus_, "org.freedesktop.login1", 0);
-  if (r < 0) {
-    failure_ = "cannot serve org.freedesktop.login1: error " + std::to_string(-r);
+  struct Step {
+    const char* what;
+    std::function<int()> run;
+  };
+  // Each step runs only if the one before succeeded, so the text names the first that failed.
+  const Step steps[] = {
+      {"create the connection", [&] { return sd_bus_new(&bus_); }},
+      {"set the address", [&] { return sd_bus_set_address(bus_, address.c_str()); }},
+      {"act as a bus client", [&] { return sd_bus_set_bus_client(bus_, 1); }},
+      {"start the connection", [&] { return sd_bus_start(bus_); }},
+      {"add the object",
+       [&] {
+         return sd_bus_add_object(bus_, &object_, "/org/freedesktop/login1", &FakeLogind::onMessage, this);
+       }},
+      // The name is requested after the object is added, so a caller that finds the name also finds
+      // the object.
+      {"request the name", [&] { return sd_bus_request_name(bus_, "org.freedesktop.login1", 0); }},
+  };
+  for (const Step& step : steps) {
+    const int r = step.run();
+    if (r >= 0) continue;
+    // sd-bus returns errno values negated: -13 is reported as "error 13".
+    failure_ = withReason(std::string("cannot serve org.freedesktop.login1: cannot ") + step.what, -r);
     return;
   }
   // Started last: from here until the join in the destructor only this thread uses the connection,
